The alerts after a developer scan look at how much is reclaimable and how much free space is left. When build data or toolchains grow by tens of gigabytes that are not offered for cleanup, the user hears nothing until the disk is nearly full. Notify the user when developer storage has grown since the previous scan by at least the reclaimable alert threshold, still with at most one notification per scan.

After a scan, applyScanResult calls setScan and later postScanAlerts, which passes PostScanAlert::decide the reclaimable total, the available capacity and the schedule. None of these says how the new scan compares with the one before it, and by the time postScanAlerts runs, scan_ already holds the new result. Growth in storage that is not reclaimable therefore goes unmentioned until free space falls below its own threshold.

The comparison needs the earlier scan, so I work out the growth alert just before setScan and send it right after postScanAlerts. Calling postScanAlerts earlier would also give access to the old scan_, but it would publish the alert before the scan it describes. Changing what postScanAlerts takes would affect a declared member function for no gain. I reuse reclaimableAlertGB as the limit, because a separate setting would change the stored schedule, and I respect alertsEnabled. To keep to one notification, growthAlert asks PostScanAlert::decide first and gives nothing when that alert is due, since low space or a large reclaimable total is the more useful message.

Subtracting the two footprints would be wrong. A cancelled scan lacks whole categories, as the comment in applyScanResult says, yet it still becomes scan_. The next full scan would then appear to have grown by everything the cancelled one missed. HistoryStore::Snapshot already turns a ScanResult into footprints by category, so I sum the differences over the categories present in both scans. A category measured for the first time does not count as growth, and shrinkage in one category offsets growth in another. Dividing the growth by a billion before comparing it with the threshold gives the same answer as multiplying a positive threshold, without the risk of overflow from an extreme stored value.

Take the default thresholds of 10 GB reclaimable and 20 GB free, with 200 GB free. One category goes from 40 GB to 55 GB while the reclaimable total is 4 GB. Today decide returns nothing and the user is not told. With the change the growth is 15 GB, so a notification says that developer storage grew by 15 GB since the last scan. If instead the earlier scan was cancelled with only a 5 GB category, and the new one finds that category unchanged plus another of 40 GB, the growth is 0 and no alert appears.

Tests should pin down growth of exactly 10 GB, which notifies, and growth just below it, which does not. They should also cover a first scan without an earlier one, alerts switched off, an earlier partial scan, and a scan that crosses both the reclaimable and the growth limit, which must produce only the existing alert. One thing still has to be checked: if the demonstration scan is held in scan_ when a real scan arrives, it is compared like any other, which could probably produce a misleading alert on a machine with much larger categories.

@@ -1,8 +1,39 @@
 #include "app/platform/Settings.h"
 #include "app/state/AppState.h"
 #include "app/state/PostScanAlert.h"
+#include "core/safety/HistoryStore.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The alert for developer storage that grew by at least the reclaimable
+// threshold since the earlier scan. Only categories both scans measured count:
+// what a cancelled scan lacked is no growth. Nothing when the result's own
+// totals already call for an alert, so that one notification follows at most.
+std::optional<PostScanAlert> growthAlert(const std::optional<ScanResult>& earlier, const ScanResult& result,
+                                         const Automation::Schedule& schedule) {
+    constexpr std::int64_t bytesPerGigabyte = 1'000'000'000;
+    if (!earlier || !schedule.alertsEnabled) return std::nullopt;
+    if (PostScanAlert::decide(result.reclaimable(), result.volume.availableCapacity, schedule)) return std::nullopt;
+    const HistoryStore::Snapshot before(*earlier);
+    const HistoryStore::Snapshot now(result);
+    std::int64_t grown = 0;
+    for (const auto& [category, bytes] : now.byCategory) {
+        const auto found = before.byCategory.find(category);
+        if (found != before.byCategory.end()) grown += bytes - found->second;
+    }
+    const std::int64_t gigabytes = grown / bytesPerGigabyte;
+    if (gigabytes < schedule.reclaimableAlertGB) return std::nullopt;
+    return PostScanAlert{"Developer storage grew",
+                         "It takes " + std::to_string(gigabytes) + " GB more than at the last scan."};
+}
+
+}  // namespace
 
 void AppState::startScan() {
     // Scanning while a cleanup removes things would offer what is about to go.
@@ -46,6 +77,8 @@
     // A cancelled run lands where the cancel left the window; once a cleanup
     // has started from the earlier result, the partial one is out of date.
     if (cancelled && route_ != Route::explore && route_ != Route::onboarding) return;
+    // Compared before the result takes the earlier scan's place.
+    const auto growth = growthAlert(scan_, result, automation_.schedule());
     setScan(result);
     rebuildDeveloperTree();
     resetSelectionToDefaults();
@@ -59,6 +92,7 @@
         });
     }
     postScanAlerts(result);
+    if (growth) automation_.notify(growth->title, growth->body);
     setRoute(Route::explore);
 }
 
